The table report tests would not notice a lost row. The page flow test looks for one product, "Pan 40", on the second page. The comparison of made and held rows only proves that both layouts agree, so a row missing from both would pass. A stock report that drops or repeats a line at a page break is wrong without looking wrong. The tests should show that the numbered products come out once and in order on A4, 80mm and 58mm, that a longer A4 report keeps its columns and footers, and that an 80mm ticket keeps each row's lines together.

I start from what the page flow test proves at its end. It checks that "Stock resultante" is on the first page and not on the second, and that "Pan 40" is on the second. Those are good checks of the column titles and of where the flow finishes, but the product check concerns a single row. The products before "Pan 40" could be missing, doubled or shuffled, and these lines would still pass.

The comparison of made and held rows has a related blind spot. It compares the two `dump()` results, and the read counter shows that each made row is read once. Reading a row is not the same as printing it, though. If the document drops a row it has read, it probably does so for held rows as well, so the two dumps still match and every counter is still one.

The place where such a fault is most likely is the page break. The first page carries the column titles and the next does not, so the room for rows differs from page to page, and an off-by-one there loses or repeats exactly one line. In a stock report that is a bad fault, because a reader has no reason to suspect that a movement is absent.

The fixture already helps me, since its products are numbered. What is missing is a way to read those numbers back from the laid-out document. I want one value for what the request asks for and one for what the pages show, so that a single equality covers loss, repetition and order together. A plain count of the names would catch a loss but would accept two swapped rows, or one lost row made up for by one repeated row.

I read the pages through `textLines()`, which gives one entry per visual line from top to bottom. The order I compare is therefore the order a person reads, not the order in which items were painted. It also lets the same helper serve both kinds of paper: on A4 the product shares its line with the other cells, while on the ticket it follows "Producto: ". Calling `findText` for each number would show presence, but it returns the first match and so cannot see a second copy.

`numberedProducts` collects every match of `\bPan \d+\b`, and both sides of the comparison go through it. This matters for the made and held case, where one row carries a long name without a number. Such a name may wrap over several lines, and the pattern skips it on the request side and on the printed side alike, so the expected list needs no special handling. The price is that this check says nothing about that one row, which I accept because its purpose there is the width of the column.

The helpers return a `std::string` with one name to a line instead of a `QStringList`. GoogleTest shows a line-by-line difference for unequal multi-line strings, so a failure names the lost product directly. A long list of `QString` values would be much harder to read in the output. The return type is why I include `<string>` explicitly.

Take a layout that loses "Pan 20" at a break of the 40-row report. Under the present checks, "Stock resultante" is found on `pages[0]`, it is absent from `pages[1]`, and "Pan 40" is found, so everything passes. With the new comparison, `requestedProducts` gives 40 names from "Pan 1" to "Pan 40", while `printedProducts` gives 39 and goes from "Pan 19" to "Pan 21", so the test fails and shows the gap.

One row count is not enough, so a separate test runs 1, 12 and 90 rows on A4, on 80mm and on 58mm. One row is the smallest report that has a detail, 12 brings in two-digit names, and 90 goes well past the length the flow test uses. I leave 44mm out, because on such a narrow roll a label and its name might wrap, and the check would then depend on font metrics instead of on the rows.

For the 90-row A4 report I also want to look at the pages themselves. Because the titles stand on the first page alone, a reader of a later page can only tell the columns apart by their position. So the test takes the `origin.x()` of "Venta" on the first page and expects every other "Venta" to have the same one. The text is identical in each row, which makes the comparison hold whether the column is aligned left, centred or right.

The same loop asks each page for its footer, with the number of pages taken from `d.pages.size()`, and expects every "Venta" baseline to lie above the footer's. I require at least two pages but do not fix the count for 90 rows, since it depends on the row height, which is not what this test is about. A total of 90 "Venta" cells closes the check from a second column, independently of the product names.

The ticket needs its own test, because there a row is spread over several lines. The existing assertions on the ticket look at single lines, among them its closing line and its first line, and an order of products alone would not notice a cell printed under the wrong row. For 12 rows on 80mm I build the five expected lines from the headings and the row, and compare them with the lines that start just before the product's line.

For "Pan 7" the expected lines are "Fecha: 2026-03-05 10:00", "Producto: Pan 7", "Tipo: Venta", "Cantidad: -3" and "Stock resultante: 7.00". I anchor on the product line because it is the one that differs between rows; the others repeat in each of the 12. If a cell moved to a neighbouring row, or the titles were printed in another order, that slice would differ. The test also expects the ticket to end with "--- Fin del Reporte (12) ---".

All the existing assertions stay as they are, and the new ones only read the public result of the layout. In the made and held test I take the expected names from `held`, not from `made`, because walking the made rows would raise the read counters and break the check that each is one. The comment at the top of the file also gets a few words, since it lists what these tests cover and the fate of the rows now belongs to it.

@@ -1,5 +1,6 @@
 // The table reports' document: paper choice, the A4 header, summary and
-// detail, rows flowing over pages with the column titles once, the roll
+// detail, rows flowing over pages with the column titles once and no row
+// lost, repeated or out of order, the roll
 // ticket's blocks, and the file names.
 
 #include "services/reports/report_printer_helper.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,30 @@
   for (const auto& p : d.pages)
     if (const doc::TextItem* t = p.findText(text)) return t;
   return nullptr;
+}
+
+// The numbered product names ("Pan 7") found in the lines, one to a line and in the order they
+// stand. A product without a number is left out, and so is a name broken over two lines.
+std::string numberedProducts(const QStringList& lines) {
+  QStringList names;
+  QRegularExpressionMatchIterator it = QRegularExpression("\\bPan \\d+\\b").globalMatch(lines.join('\n'));
+  while (it.hasNext()) names << it.next().captured();
+  return names.join('\n').toStdString();
+}
+
+// What the pages show, read from top to bottom and page after page. Equal to requestedProducts
+// only when no numbered row is lost, repeated or moved.
+std::string printedProducts(const doc::LaidOutDocument& d) {
+  QStringList lines;
+  for (const auto& p : d.pages) lines << p.textLines();
+  return numberedProducts(lines);
+}
+
+// What the request asks for: the product is the second cell of each row.
+std::string requestedProducts(const ReportPrintRequest& r) {
+  QStringList names;
+  for (const QStringList& row : r.rows) names << row.at(1);
+  return numberedProducts(names);
 }
 
 TEST(TableReportLayoutTest, PaperPicksA4OrTheRollWidth) {
@@ -141,6 +167,43 @@
   EXPECT_NE(d.pages[0].findText("Stock resultante"), nullptr);
   EXPECT_EQ(d.pages[1].findText("Stock resultante"), nullptr);
   EXPECT_NE(d.pages[1].findText("Pan 40"), nullptr);
+  EXPECT_EQ(printedProducts(d), requestedProducts(tableRequest(40)));
+}
+
+TEST(TableReportLayoutTest, EveryRowIsPrintedOnceAndInOrderOnSheetsAndRolls) {
+  for (const std::optional<QString>& paper :
+       {std::optional<QString>(), std::optional<QString>("80mm"), std::optional<QString>("58mm")}) {
+    SCOPED_TRACE(paper.value_or("A4").toStdString());
+    for (const qsizetype rowCount : {1, 12, 90}) {
+      SCOPED_TRACE(rowCount);
+      const ReportPrintRequest r = tableRequest(rowCount, paper);
+      EXPECT_EQ(printedProducts(laidTable(r)), requestedProducts(r));
+    }
+  }
+}
+
+// Later pages have no column titles, so a reader tells the columns apart by their place alone.
+TEST(TableReportLayoutTest, LongReportKeepsItsColumnsInPlaceAboveEachFooter) {
+  const doc::LaidOutDocument d = laidTable(tableRequest(90));
+  ASSERT_GE(d.pages.size(), 2u);
+  const doc::TextItem* first = d.pages.front().findText("Venta");
+  ASSERT_NE(first, nullptr);
+  int cells = 0;
+  for (size_t p = 0; p < d.pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const doc::LaidOutPage& page = d.pages[p];
+    EXPECT_EQ(page.findText("Stock resultante") != nullptr, p == 0);
+    const doc::TextItem* footer = page.findText(QStringLiteral("Página %1 de %2").arg(p + 1).arg(d.pages.size()));
+    ASSERT_NE(footer, nullptr);
+    for (const doc::TextItem* t : page.texts()) {
+      if (t->text != "Venta") continue;
+      ++cells;
+      // The same text in every row, so its left edge is the same however the column is aligned.
+      EXPECT_NEAR(t->origin.x(), first->origin.x(), 0.01);
+      EXPECT_LT(t->origin.y(), footer->origin.y());
+    }
+  }
+  EXPECT_EQ(cells, 90);
 }
 
 // Rows made as the document reads them (the kardex's) lay out exactly as the
@@ -171,6 +234,9 @@
     // On A4 the rows must pass a page break, so that the comparison below covers page breaks too.
     ASSERT_GE(fromHeld.pages.size(), paper ? 1u : 2u);
     EXPECT_EQ(laidTable(made).dump(), fromHeld.dump());
+    // Equal dumps would also come from two layouts that lose the same row. The names are taken
+    // from the held rows, as walking the made ones would count as reading them.
+    EXPECT_EQ(printedProducts(fromHeld), requestedProducts(held));
     // Laying out the held rows does not touch the counter, so 45 ones mean that one layout asked
     // for each row exactly once, with no second reading for the measuring.
     EXPECT_EQ(*reads, std::vector<int>(rows.size(), 1));
@@ -194,6 +260,25 @@
   EXPECT_EQ(lines.first(), "Mi Negocio");
 }
 
+// The lines of a row stand one under the other in the order of the titles, so that no cell reads
+// as part of the row before or after.
+TEST(TableReportLayoutTest, TicketKeepsTheLinesOfARowTogetherInTitleOrder) {
+  const ReportPrintRequest r = tableRequest(12, "80mm");
+  const doc::LaidOutDocument d = laidTable(r);
+  ASSERT_EQ(d.pages.size(), 1u);
+  const QStringList lines = d.pages.front().textLines();
+  for (const QStringList& row : r.rows) {
+    SCOPED_TRACE(row.at(1).toStdString());
+    QStringList block;
+    for (qsizetype i = 0; i < row.size(); ++i) block << QStringLiteral("%1: %2").arg(r.headings.at(i), row.at(i));
+    // The product's line, the second of the block, is the only one that differs between rows.
+    const qsizetype start = lines.indexOf(block.at(1)) - 1;
+    ASSERT_GE(start, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(start, block.size()).join('\n').toStdString(), block.join('\n').toStdString());
+  }
+  EXPECT_EQ(lines.last(), "--- Fin del Reporte (12) ---");
+}
+
 TEST(TableReportLayoutTest, FileNamesComeFromTheTitleAndAreSafeToWrite) {
   // Letters become lower case and keep their accents. Each space, slash, backslash or colon
   // becomes its own underscore, so " / " gives three and ": " gives two. A leading dot is dropped,
